An XY curves graph takes a fixed default number of samples unless the skin gives `positions_count`, so skin authors must work that number out again for each declared graph size. When `positions_count` is missing, let `sample_rate` set the samples per pixel of the longer declared side. Graphs without `sample_rate` must look as they do now.

The graph passes `positions_count` to `SetPositionsCount`, with `kDefaultPositionsCount` as the fallback and a floor of 0. That fallback ignores the size of the graph, so a large dotted plot gets the same number of samples as a small one and looks sparser. The skin author can only correct this by working out a count by hand and changing it whenever the size changes. The surface color map already reads a `sample_rate` meaning cells per pixel, so the same attribute name with a per-pixel meaning fits the skin language.

I want the rate to affect only the fallback passed to `GetIntAttribute`. An explicit `positions_count` therefore still wins, including 0 or a negative value, which the existing `std::max` turns into 0. The rate could instead multiply `positions_count`, but then a skin that states an exact count would no longer get it. I use the longer of `width` and `height` because the two curves are sampled at shared positions, so there is one count for both axes. `SGraphSize` gives -1 for an absent side, so the maximum also works when one side alone is declared.

Take `width="400"`, `height="200"` and `sample_rate="4"` with no `positions_count`. Today the rate has no effect and the graph gets `kDefaultPositionsCount`; with the new fallback it gets 1600. Adding `positions_count="300"` gives 300 both today and afterwards. When the rate is absent, zero, negative or not a number, or when neither side is positive, the fallback remains `kDefaultPositionsCount`.

The product has to be limited while it is still a float, because converting an infinite or very large float to `int` is undefined. The upper limit is `CXYCurvesGraphics::kMaxPositionsCount`, the drawer's own maximum. The lower limit is 2, since the drawer draws nothing with fewer samples and a tiny positive rate should not make the graph disappear. Publishing comes after the setters, so a published `positions_count` should start from the derived value. Tests should pin down the 1600 case, the precedence of an explicit count, a graph with one declared side, both limits, and the unchanged default when there is no rate.

@@ -40,6 +40,20 @@
 const Core::CRGBColor kBlack(0, 0, 0);
 const Core::CRGBColor kWhite(255, 255, 255);
 
+// The samples of an XY graph whose skin gives no positions_count: sample_rate per pixel of the
+// longer declared side, or kDefaultPositionsCount without a positive rate or side. The product is
+// bounded as a float, since an infinite one has no int value; fewer than 2 samples draw nothing.
+int GetDefaultPositionsCount(const IConstNamedAttributes& attributes)
+{
+  const SGraphSize size(attributes);
+  const int side = std::max(size.width, size.height);
+  const float rate = Containers::GetFloatAttribute(attributes, "sample_rate", 0.0f);
+  if (side <= 0 || !(rate > 0.0f))
+    return kDefaultPositionsCount;
+  constexpr float kMaxCount = static_cast<float>(CXYCurvesGraphics::kMaxPositionsCount);
+  return static_cast<int>(std::clamp(rate * static_cast<float>(side), 2.0f, kMaxCount));
+}
+
 } // namespace
 
 // Both axes are handled alike and told apart by attribute prefix: "x_" and "y_" for the
@@ -68,9 +82,9 @@
   // Smoothing is on unless the skin says exactly "false", so a value such as "no" leaves it on.
   graphics.SetAntiAlias(!IsAttributeEqual(attributes, "anti_alias", "false"));
   // A negative count draws nothing, as 0 does, and keeps the published
-  // count within its range.
+  // count within its range. A count given by the skin wins over sample_rate.
   graphics.SetPositionsCount(
-    std::max(Containers::GetIntAttribute(attributes, "positions_count", kDefaultPositionsCount), 0));
+    std::max(Containers::GetIntAttribute(attributes, "positions_count", GetDefaultPositionsCount(attributes)), 0));
 
   // Publishing follows the setters above, so the Make functions are given graphics that already
   // hold the skin's values.
